Two of the exit tests, the "Yes" answer to the exit question and the menu entries that end the program, each spell out the same steps for loading the ballpark through the game screen's menu. If that way of loading changes, both copies must be kept in step by hand. State the steps once and have both tests use them, with the tests' checks and event handling unchanged.

Both tests need a ballpark before they can show anything about the ending. Each one queues a path in the scripted open-file dialog, built from Ballparks and the ballpark name in a default WholeGameSettings, and then delivers a click on mnu_Layout inside AsUser. YesToTheQuestionEndsTheProgramOnce does this through desk.game and desk.program, and the startedWithBallpark lambda does it through shot.headless and shot.program. Only the route to the objects differs, so these are two copies of one player action.

The copies carry a detail that is easy to lose. The path has to be queued before the click, because ScriptedDialogs cancels an open dialog whose queue is empty. A copy with the two statements swapped would most likely leave the game without a ballpark, and the test would then go wrong somewhere far from the cause. Stating the order once, with a comment saying that the file is picked in the open dialog, keeps it right for both tests.

What the two fixtures share is the HeadlessProgram: OnTheDesktop holds it as game and GameShot holds it as headless. I therefore write a free function, LoadBallpark, that takes a HeadlessProgram and gets the rest from it: the dialogs from io, the program from its program pointer and the game screen from the form registry. A method on OnTheDesktop would not serve the GameShot test, and GameShot belongs to a shared header that has no need to change for this. Passing the game screen as a second parameter would also work, but it is the registry's own shell::Main in both tests, so the parameter would only repeat what the first one already gives.

The two places differ in one respect, which I keep. The lambda calls Settle right after the click, while the "Yes" test goes on to set lbl_GameOver.Visible first and settles after that. If LoadBallpark settled by itself, the "Yes" test would run an extra round of events, so Settle stays in the lambda and the function only queues and clicks. Both callers have started the program before they call it, so the registry returns the game screen that is already loaded, and the references named m in both places stay in use for what follows.

With the default settings the ballpark is LakeshoreYards.bpk. Today the "Yes" test queues that name under Ballparks(desk.game) and clicks mnu_Layout once, and LoadBallpark(desk.game) queues the same path and makes the same single click. For the menu entries, Ballparks(shot.headless) gives the path in that program's own folder, and LoadBallpark(shot.headless) builds it from the same object. No new test is needed, because the existing expectations on the questions asked and on endCalls run over the shared steps in both tests.

@@ -237,15 +237,23 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
+// Loads the ballpark whole games are played in by default, as the player does: the game screen's
+// menu entry chosen, and the layout's file picked in the open dialog, whose answer is queued first.
+// The program has been started; the events the loading leaves are the caller's to settle.
+void LoadBallpark(testing_support::HeadlessProgram& game) {
+    game.io.dialogs.QueueOpenFile(
+        (testing_support::Ballparks(game) / testing_support::WholeGameSettings{}.ballpark).string());
+    shell::Main& m = game.program->forms.Get<shell::Main>();
+    testing_support::AsUser(*game.program, [&] { m.mnu_Layout.DeliverClick(); });
+}
+
 // "Yes" to the question ends the program, once, however many closes came while it was up.
 TEST(ExitView, YesToTheQuestionEndsTheProgramOnce) {
     OnTheDesktop desk;
     desk.program.Start();
     desk.ShowGameScreen();
     shell::Main& m = desk.Main();
-    desk.game.io.dialogs.QueueOpenFile(
-        (testing_support::Ballparks(desk.game) / testing_support::WholeGameSettings{}.ballpark).string());
-    testing_support::AsUser(desk.program, [&] { m.mnu_Layout.DeliverClick(); });
+    LoadBallpark(desk.game);
     // A finished game, not stored.
     m.lbl_GameOver.Visible = true;
     Settle();
@@ -293,10 +301,7 @@
     };
     const auto startedWithBallpark = [](GameShot& shot) -> shell::Main& {
         shell::Main& m = shot.Start();
-        shot.headless.io.dialogs.QueueOpenFile(
-            (testing_support::Ballparks(shot.headless) / testing_support::WholeGameSettings{}.ballpark)
-                .string());
-        testing_support::AsUser(shot.program, [&] { m.mnu_Layout.DeliverClick(); });
+        LoadBallpark(shot.headless);
         Settle();
         return m;
     };
